A frame's band energies depend on how much audio comes after it. Frames in a full chunk are filtered in single precision, in stretches that start at rest. The same frames in an incomplete chunk at `Finish` are filtered one group at a time in double precision from the carried-over state, so a track and a longer version of it disagree in the low bits. Frames filtered by `Finish` should get exactly the energies they would have had if more audio had followed. Tiny rounding differences from today's end-of-track values are acceptable; full chunks must keep their present results.

`RunChunk` has two ways to filter its waiting groups. When `groups == kChunkGroups` it calls `runStretches`, which runs four stretches side by side in single precision, two to a vector. Otherwise it goes through the groups one by one with `low_.Run` and `mid_.Run` in double precision and narrows each pair of outputs to floats. Both ways fill `filtered_` with the same layout, but they do not do the same arithmetic.

The second way is taken whenever `Finish` finds an incomplete chunk, which is how nearly every track ends. The frames there get values computed with other rounding and another starting point than they would get if the decoder had delivered a little more audio. The differences are small, because the warm-up lets a stretch's start die away, but they are enough to break an exact comparison between a clip and a longer recording that begins with the same samples.

The header sets `kChunkGroups` to 16384, `kSegments` to 4 and `kWarmUpGroups` to 512, so a stretch is 4096 groups long. The first stretch covers groups 0 to 4607. The second starts at rest at group 3584 and runs to 8191. Where two overlap, the earlier stretch writes later and its output stays. So a group's output in a full chunk depends on its place in the chunk and on the groups before it, and on nothing after it.

That causality is what makes the fix possible. If an incomplete chunk uses the same stretch boundaries as a full one, its groups go through the same operations on the same inputs and come out identical. I therefore keep the boundaries fixed and do not divide the available groups into four equal parts. Equal parts would be shorter to run, but each boundary would then move with the length of the track, and the dependence on later audio would remain.

The opposite unification, running full chunks in double precision without stretches, would also remove the difference. It would give up the side-by-side recursion that `runStretches` exists for, and it would change the energies of almost the whole track. Bringing the short tail into line with the bulk disturbs far fewer values, and it agrees with the header, which already says that the filters run in single precision.

The stretch loop moves into a function template over the number of vectors, since an incomplete chunk of at most 8192 groups needs only the first two stretches. One vector holds those two. Beyond 8192 groups both vectors run, just as for a full chunk. The coefficient lanes and the state of a pair of stretches become small structs, so that both instantiations share one recurrence. The order of the operations in that recurrence stays as it is, because reordering them would alter the rounding of full chunks.

The number of steps is the smaller of `groups` and 4608. With no more than 4608 groups, the first stretch alone supplies the outputs, and it stops at the last group wanted. With more, every running stretch takes its full 4608 steps. In both cases the earlier stretch still overwrites the later one in the overlap, because all the stretches advance in lockstep.

This means a later stretch may read means beyond `groups`. Those are leftovers from an earlier chunk, groups of the unfinished last frame, or zeros from when the buffer was taken. The positions lie inside the buffer, which has room for a whole chunk. Their outputs land beyond the groups that the frame sums read, so they do not reach an energy. `groupMeans_` is only read here, so the groups that `Finish` copies to the front afterwards are intact.

The filters' state after the run needs more care. Today `runStretches` takes it from the last stretch's lanes, which is right only when that stretch ends at the last group wanted. In an incomplete chunk those lanes can have run past it. The filters are in direct form I, so their whole state is the last two inputs and the last two outputs. I read these from the means and from the output buffer at `groups - 1` and `groups - 2`. For a full chunk these are the values that the lanes hold, so the next chunk starts as it does now. `Finish` returns early when there is no whole frame, so at least 16 groups are present.

Take 40000 stereo frames followed by `Finish`. They make 10000 groups, or 625 energy frames. Today group 6000 is filtered in double precision by a recursion that has run since group 0. Had 65536 frames arrived, the same group would have been filtered in single precision by the stretch that began at rest at group 3584. With the new code, 10000 exceeds 8192, so both vectors run for 4608 steps, and group 6000 comes from the stretch that began at 3584 in both situations. The state is then taken at groups 9999 and 9998.

Now take 4000 stereo frames. They make 1000 groups, of which `Finish` filters 992 and keeps 8. Today that is 992 double precision steps. The new code runs one vector for 992 steps. Its first stretch fills outputs 0 to 991 and its second writes from group 3584 on, where the sums over 992 groups never look. The 62 resulting frames equal the first 62 frames of any longer input with the same beginning.

There is a limit to the promise. If a caller feeds more audio after `Finish`, the next chunk begins at the first group left over, so its stretches lie elsewhere than they would without that call. The frames already produced are still the ones an uninterrupted run gives, but later ones may differ in rounding. That is already so today, and keeping the boundaries fixed across `Finish` would need a chunk position that the class does not hold.

Callers will notice only slightly different energies at the end of a track, at the level of single precision rounding plus the faded warm-up. `TrackBeatAnalysis` calls `Finish` once its audio is fed, and its onset search probably does not react to changes of that size, though that is worth checking. The existing test that feeds one object whole and another in pieces should be unaffected, because the chunks fill at the same groups either way.

A test should feed a signal with lows, mids and highs, call `Finish`, and compare every band and the whole energy for exact equality with the leading frames of a longer run. Useful lengths are a few hundred groups, just below and above 4608 groups, just above 8192, and a full chunk plus a remainder. The last one also checks the state carried from a full chunk. A further case should go on feeding after an early `Finish` and compare with an uninterrupted run within a tolerance, which would expose state taken from the wrong group.

@@ -18,6 +18,20 @@
 // The quality factor of a Butterworth second-order section.
 constexpr double kButterworthQ = 0.70710678118654752;
 static_assert(BandEnvelopes::kFrameGroups % 4 == 0);
+// A chunk is filtered in stretches: stretch k covers groups
+// [k × length − warm-up, (k + 1) × length), the first [0, length + warm-up),
+// so that all of them take the same number of steps. The boundaries are the
+// same in a chunk that ends early.
+static_assert(BandEnvelopes::kSegments == 4);
+constexpr std::size_t kStretchGroups = BandEnvelopes::kChunkGroups / BandEnvelopes::kSegments;
+constexpr std::size_t kStretchSteps = kStretchGroups + BandEnvelopes::kWarmUpGroups;
+
+// The first group that stretch k runs over, its warm-up included.
+constexpr std::size_t stretchStart(std::size_t k) {
+    return k == 0 ? 0 : k * kStretchGroups - BandEnvelopes::kWarmUpGroups;
+}
+static_assert(stretchStart(BandEnvelopes::kSegments - 1) + kStretchSteps == BandEnvelopes::kChunkGroups);
+
 // Room for about four minutes before the first reallocation.
 constexpr std::size_t kReservedFrames = std::size_t(240.0 * BandEnvelopes::kSampleRateHz) /
                                         BandEnvelopes::kFrameSamples;
@@ -76,16 +90,50 @@
 #endif
 }
 
-// A pair of doubles rounded to floats and stored.
-template <class Lanes>
-void storeNarrowed(float* to, const Lanes& lanes) {
-#if defined(__SSE2__)
-    _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(lanes));
-#else
-    to[0] = float(lanes[0]);
-    to[1] = float(lanes[1]);
-#endif
-}
+// Both filters' coefficients in the lanes of a StretchPair: the lows' in
+// lanes 0 and 2, the mids' top filter's in lanes 1 and 3.
+struct PairCoefficients {
+    Floats b0, b1, b2, a1, a2;
+
+    PairCoefficients(const LowPassBiquad& low, const LowPassBiquad& mid)
+        : b0(forBoth(low.b0, mid.b0)),
+          b1(forBoth(low.b1, mid.b1)),
+          b2(forBoth(low.b2, mid.b2)),
+          a1(forBoth(low.a1, mid.a1)),
+          a2(forBoth(low.a2, mid.a2)) {}
+
+private:
+    static Floats forBoth(double low, double mid) {
+        return Floats{float(low), float(mid), float(low), float(mid)};
+    }
+};
+
+// Two stretches filtered side by side in single precision, both filters of
+// each: the first stretch in lanes 0 and 1, the second in lanes 2 and 3.
+// Both start at rest.
+struct StretchPair {
+    Floats x1{}, x2{}, y1{}, y2{};
+
+    // Lets the first stretch go on from the filters' state instead.
+    void GoOnFrom(const LowPassBiquad& low, const LowPassBiquad& mid) {
+        x1 = Floats{float(low.x1), float(mid.x1), 0.0f, 0.0f};
+        x2 = Floats{float(low.x2), float(mid.x2), 0.0f, 0.0f};
+        y1 = Floats{float(low.y1), float(mid.y1), 0.0f, 0.0f};
+        y2 = Floats{float(low.y2), float(mid.y2), 0.0f, 0.0f};
+    }
+
+    // Filters group p in the first stretch and group q in the second; the
+    // two outputs of a group go to twice its index in `out`.
+    void Step(const PairCoefficients& c, const float* means, std::size_t p, std::size_t q, float* out) {
+        const Floats x{means[p], means[p], means[q], means[q]};
+        const Floats y = ((c.b0 * x + c.b1 * x1) + (c.b2 * x2 - c.a2 * y2)) - c.a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        storeLaneHalves(out + 2 * p, out + 2 * q, y);
+    }
+};
 
 // A group's mean and the sum of its samples' squared distances from it.
 struct GroupSummary {
@@ -189,6 +237,8 @@
     if (groups == 0) {
         return;
     }
+    // These frames come out just as they would if the chunk had been filled:
+    // their energies do not depend on where the audio ends.
     RunChunk(groups);
     const auto from = std::ptrdiff_t(groups);
     const auto to = std::ptrdiff_t(groupCount_);
@@ -197,54 +247,57 @@
     groupCount_ -= groups;
 }
 
+namespace {
+
+// Gives `filter` the state it has after the first `groups` groups (at least
+// two): its last two inputs, and its last two outputs, which stand at every
+// second place from `outputs` on.
+void keepState(LowPassBiquad& filter, const float* means, const float* outputs, std::size_t groups) {
+    filter.x1 = double(means[groups - 1]);
+    filter.x2 = double(means[groups - 2]);
+    filter.y1 = double(outputs[2 * (groups - 1)]);
+    filter.y2 = double(outputs[2 * (groups - 2)]);
+}
+
+// Filters the first `groups` groups of a chunk, which must lie within its
+// first 2 × kPairs stretches. The first stretch goes on from the filters'
+// state, the others start at rest; where two overlap, the earlier stretch's
+// output, written last, stays. `means` and `out` have room for a whole
+// chunk: a stretch may run on past `groups`, over whatever means stand
+// there, which changes no output before them.
+template <std::size_t kPairs>
+void filterStretches(LowPassBiquad& low, LowPassBiquad& mid, const float* means, std::size_t groups,
+                     float* out) {
+    static_assert(kPairs >= 1 && 2 * kPairs <= BandEnvelopes::kSegments);
+    const PairCoefficients coefficients(low, mid);
+    std::array<StretchPair, kPairs> pairs{};
+    pairs[0].GoOnFrom(low, mid);
+    // Groups that end within the first stretch need no more steps than that.
+    const std::size_t steps = std::min(groups, kStretchSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t v = 0; v < kPairs; ++v) {
+            pairs[v].Step(coefficients, means, stretchStart(2 * v) + step, stretchStart(2 * v + 1) + step, out);
+        }
+    }
+    keepState(low, means, out, groups);
+    keepState(mid, means, out + 1, groups);
+}
+
+// Filters the first `groups` groups of a chunk that ends early, to the same
+// outputs as in a whole chunk; the later stretches run only when needed.
+void filterBegunChunk(LowPassBiquad& low, LowPassBiquad& mid, const float* means, std::size_t groups,
+                      float* out) {
+    if (groups > 2 * kStretchGroups) {
+        filterStretches<2>(low, mid, means, groups, out);
+    } else {
+        filterStretches<1>(low, mid, means, groups, out);
+    }
+}
+
+} // namespace
+
 void BandEnvelopes::runStretches() {
-    // Stretch k covers groups [k × length − warm-up, (k + 1) × length), the
-    // first [0, length + warm-up); where two overlap, the earlier stretch's
-    // output, written last, stays. The stretches run both filters at once in
-    // single precision, two stretches to a vector of four lanes (the lows
-    // and the mids' top filter of one stretch, then of the next).
-    constexpr std::size_t kLength = kChunkGroups / kSegments;
-    static_assert(kSegments == 4);
-    const float* means = groupMeans_.data();
-    float* out = filtered_.data();
-    const auto lanes = [](double low, double mid) {
-        return Floats{float(low), float(mid), float(low), float(mid)};
-    };
-    const Floats b0 = lanes(low_.b0, mid_.b0), b1 = lanes(low_.b1, mid_.b1), b2 = lanes(low_.b2, mid_.b2);
-    const Floats a1 = lanes(low_.a1, mid_.a1), a2 = lanes(low_.a2, mid_.a2);
-    // Stretches 0 and 1 in the first vector, 2 and 3 in the second: the
-    // first goes on from the filters' state, the others start at rest.
-    std::array<Floats, 2> x1{}, x2{}, y1{}, y2{};
-    x1[0] = Floats{float(low_.x1), float(mid_.x1), 0.0f, 0.0f};
-    x2[0] = Floats{float(low_.x2), float(mid_.x2), 0.0f, 0.0f};
-    y1[0] = Floats{float(low_.y1), float(mid_.y1), 0.0f, 0.0f};
-    y2[0] = Floats{float(low_.y2), float(mid_.y2), 0.0f, 0.0f};
-    std::array<std::size_t, kSegments> start{};
-    for (std::size_t k = 1; k < kSegments; ++k) {
-        start[k] = k * kLength - kWarmUpGroups;
-    }
-    for (std::size_t step = 0; step < kLength + kWarmUpGroups; ++step) {
-        for (std::size_t v = 0; v < 2; ++v) {
-            const std::size_t p = start[2 * v] + step;
-            const std::size_t q = start[2 * v + 1] + step;
-            const Floats x{means[p], means[p], means[q], means[q]};
-            const Floats y = ((b0 * x + b1 * x1[v]) + (b2 * x2[v] - a2 * y2[v])) - a1 * y1[v];
-            x2[v] = x1[v];
-            x1[v] = x;
-            y2[v] = y1[v];
-            y1[v] = y;
-            storeLaneHalves(out + 2 * p, out + 2 * q, y);
-        }
-    }
-    // The last stretch ends at the chunk's end: its state goes on.
-    low_.x1 = double(x1[1][2]);
-    low_.x2 = double(x2[1][2]);
-    low_.y1 = double(y1[1][2]);
-    low_.y2 = double(y2[1][2]);
-    mid_.x1 = double(x1[1][3]);
-    mid_.x2 = double(x2[1][3]);
-    mid_.y1 = double(y1[1][3]);
-    mid_.y2 = double(y2[1][3]);
+    filterStretches<2>(low_, mid_, groupMeans_.data(), kChunkGroups, filtered_.data());
 }
 
 void BandEnvelopes::RunChunk(std::size_t groups) {
@@ -256,10 +309,7 @@
     if (groups == kChunkGroups) {
         runStretches();
     } else {
-        for (std::size_t p = 0; p < groups; ++p) {
-            const auto mean = double(means[p]);
-            storeNarrowed(filtered_.data() + 2 * p, FilterLanes{low_.Run(mean), mid_.Run(mean)});
-        }
+        filterBegunChunk(low_, mid_, means, groups, filtered_.data());
     }
     // Each frame's sums over its groups, four groups to a vector of lanes.
     // A group's squares add up to its size times the mean's square plus its
